The motion script tests check too little of each flag window. The chance window case looks only at the first and last open frame, and the camera function case only counts frames or reads the last one. A window with a hole in it, or one shifted by a frame, could therefore pass. The tests also never play two timed commands in one script, and never replay a window that starts after frame 0 when the motion loops. Please make the window checks compare the exact open frames, large reactions included, and cover those two situations. Keep the existing expectations at least as strict.

The purpose of this fixture is to say on which frames a motion script holds a flag. Open already produces that information as a list of frame numbers, but several cases throw most of the list away. The chance window case reads front and back, the camera function case reads size once and back once, and the large reaction case compares two sizes and two first frames. What the cases mean is a continuous window, and none of them states that in full.

The chance window case shows the weakness best. With the command {1, 33, 50, {}} at difficulty 1, the window should cover frames 33 to 49. Suppose the flag were dropped on frame 40 and raised again on 41. Open would then return 33 to 39 followed by 41 to 49, so front is still 33 and back is still 49, and both checks pass. Compared with the full list 33 to 49, the same result fails because frame 40 is missing.

The camera function case has the opposite blind spot. With {6, 10, 20, {}} and function 1 added, it only demands ten open frames. A window from 11 to 20 also has ten frames and satisfies size() == 10u, although it starts and ends one frame late. Expecting the list 10 to 19 rejects it and still implies the count of ten, so nothing that the old check caught is lost.

The last check of that case calls open.back() without first making sure that the list holds anything. If the hand-set flag were cleared on frame 0, the list would be empty and back() would be undefined behaviour instead of a readable failure. Comparing the whole list removes that hazard. The flag is raised before frame 0 and the end at 20 clears it, so the expected list is 0 to 19, which also states that the start at 10 leaves the flag alone.

The large reaction case needs both windows from the same run, because they share an offset that is drawn once per run. Open runs the motion for one bit and returns one list, so the case cannot call it twice and has to repeat the frame loop with two lists of its own. That repetition is a sign that the helper mixes two jobs: playing the motion, and asking about a bit.

I therefore split those two jobs. Run plays the frames from `from` to `to` and keeps the flag word after each frame in a Trace. Trace::Open then lists the frames for any bit. The fixture's own Open stays with the same parameters and result and simply combines the two, so cases that care about one bit, or that call it only to advance the motion, need no rewriting. The model time, the call to EneMotScrMain and the inclusive upper end are the same as before.

One alternative would be to pass Open a list of bits and return a list of lists. That fixes the bits before the motion runs and makes the result harder to read at the call site. Storing the complete flag word costs eight bytes a frame, 121 words for the longest run here, and lets a case ask whatever it needs afterwards. Another alternative is to add a contiguity loop to each case, but that would spread the same logic over several places.

For the expected side I add Frames, which builds the list from a first to a last frame, both included. It uses std::iota, so the file gains the <numeric> header. With both sides being std::vector<int>, a single EXPECT_EQ covers the start, the end, the length and the absence of holes. On failure, GoogleTest prints the two lists, which says more than a mismatched count.

In the large reaction case, only the offset that both windows share is random. I take the first window's first open frame, subtract the table entry win[2 * h], and keep the check that the offset lies between 0 and 9. The first window must then be len1 frames without a gap from that frame. The second must be len2 frames from win[8 + 2 * h] plus the same offset. Those two comparisons include the former size checks and the former check of the second window's start.

Reading front() still needs a non-empty list, so I keep a fatal assertion before it. Formerly the size comparison filled that role; ASSERT_FALSE(open1.empty()) fills it now, while the exact lengths are checked a few lines later by the list comparisons. The second list needs no such guard, because it is only compared as a whole and an empty one is just a mismatch.

The first missing situation is a looping motion whose window starts later than frame 0. The new case plays frames 0 to 80 three times in a row after one call to Commands, and expects 33 to 49 each time. It does not reset w_.flags between the passes, since a flag left over from the previous pass would appear as extra frames at the start of the next one. The script work in the game header keeps a previous and a current time, so going back from 80 to 0 is exactly the transition worth pinning.

The second missing situation is a script with more than one timed command. The command list is terminated by an end marker, so it is meant to hold several, and a ghost that offers a shutter chance while it attacks is the natural example. I pair a type 1 chance window with a type 13 attack window, because they raise different flags, bit 11 and bit 32. Each list must then look as if the other command were absent.

Three layouts are enough: overlapping windows, one window inside the other, and windows that meet. In the last one the chance window is {10, 20} and the attack window is {20, 30}. Frame 20 must be missing from the first list and present in the second, because a window leaves out its end frame but includes its start. I write the commands in order of their start frames and do not test other orders, since whether the program accepts those still has to be checked.

The remaining risk is expecting more than the program promises. A difficulty of 1 leaves the chance window lengths as written, so the new cases run there and need no scaling arithmetic. I infer that the attack flag probably stays up on every frame between its start and its end, as the chance flags do. The fixture leaves w_.flags alone between frames, so a gap would mean that the script itself lowered a flag too early, which is exactly what these checks should report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "game/enemy/ene_alg.h"
@@ -53,18 +54,39 @@
         scr_.cmd = cmds_.data();
         ASSERT_EQ(EneMotScrSet(&w_, 3, 0), 1);
     }
-    // Runs the motion frame by frame from `from` to `to` and lists the
-    // frames where `bit` is set.
-    std::vector<int> Open(int from, int to, int bit) {
-        // Both ends are included. Flags are not cleared between frames, so once the bit is set, a
-        // frame drops out of the list only when the script itself clears it.
-        std::vector<int> open;
+    // The flag word after each frame of one run. A single run answers for any number of bits, so a
+    // case can compare windows that belong to the same start of the script.
+    struct Trace {
+        int from;
+        std::vector<uint64_t> flags;
+        // Lists the frames where `bit` is set.
+        std::vector<int> Open(int bit) const {
+            std::vector<int> open;
+            for (size_t i = 0; i < flags.size(); ++i) {
+                if (flags[i] & (1ull << bit)) open.push_back(from + static_cast<int>(i));
+            }
+            return open;
+        }
+    };
+    // Runs the motion frame by frame from `from` to `to`, both ends included. Flags are not cleared
+    // between frames, so once a bit is set, a frame drops out of its list only when the script
+    // itself clears it.
+    Trace Run(int from, int to) {
+        Trace trace{from, {}};
         for (int t = from; t <= to; ++t) {
             model_.animeTime = static_cast<float>(t);
             EneMotScrMain(&w_);
-            if (w_.flags & (1ull << bit)) open.push_back(t);
+            trace.flags.push_back(w_.flags);
         }
-        return open;
+        return trace;
+    }
+    // Runs the motion and lists the frames where `bit` is set.
+    std::vector<int> Open(int from, int to, int bit) { return Run(from, to).Open(bit); }
+    // The frames of a window without a gap, from `first` to `last`, both ends included.
+    static std::vector<int> Frames(int first, int last) {
+        std::vector<int> frames(static_cast<size_t>(last - first + 1));
+        std::iota(frames.begin(), frames.end(), first);
+        return frames;
     }
     int32_t diff_, mode_;
     TestEne::Record rec_{0};
@@ -112,10 +134,7 @@
         ingame_wrk.difficulty = c.diff;
         w_.flags = 0;
         Commands({{1, 33, 50, {}}});
-        const std::vector<int> open = Open(0, 80, 11);
-        ASSERT_FALSE(open.empty());
-        EXPECT_EQ(open.front(), c.first) << c.diff;
-        EXPECT_EQ(open.back(), c.last) << c.diff;
+        EXPECT_EQ(Open(0, 80, 11), Frames(c.first, c.last)) << c.diff;
     }
 }
 
@@ -124,14 +143,13 @@
     EXPECT_TRUE(Open(0, 30, 12).empty());
     GetLensWrk()->AddFunc(1);
     Commands({{6, 10, 20, {}}});
-    EXPECT_EQ(Open(0, 30, 12).size(), 10u);
+    EXPECT_EQ(Open(0, 30, 12), Frames(10, 19));
     GetLensWrk()->Init();
     Commands({{6, 10, 20, {}}});
     // Set by hand without function 1: the start at 10 does nothing, but the end at 20 still clears
-    // the flag, so 19 is the last open frame.
+    // the flag, so it is open from the first frame to 19.
     w_.flags |= ENE_FLG_CHANCE2;
-    const std::vector<int> open = Open(0, 30, 12);
-    EXPECT_EQ(open.back(), 19);
+    EXPECT_EQ(Open(0, 30, 12), Frames(0, 19));
 }
 
 TEST_F(EneMotScr, AttackWindowSetsReachAngleAndDamage) {
@@ -161,6 +179,30 @@
     }
 }
 
+TEST_F(EneMotScr, ChanceWindowOpensAgainOnEveryLoop) {
+    Commands({{1, 33, 50, {}}});
+    // The flags are left alone between the loops: one that outlived its window would show up in
+    // the first frames of the next loop.
+    for (int loop = 0; loop < 3; ++loop) {
+        EXPECT_EQ(Open(0, 80, 11), Frames(33, 49)) << loop;
+    }
+}
+
+TEST_F(EneMotScr, CommandsOfOneScriptKeepTheirOwnWindows) {
+    // A chance window and an attack window that overlap, lie one inside the other, or meet. Where
+    // they meet, on frame 20, the first is already closed and the second already open.
+    const struct {
+        int16_t chance, chance_end, atk, atk_end;
+    } cases[] = {{10, 20, 15, 25}, {10, 30, 15, 20}, {10, 20, 20, 30}};
+    for (const auto& c : cases) {
+        w_.flags = 0;
+        Commands({{1, c.chance, c.chance_end, {}}, {13, c.atk, c.atk_end, {10, 90, 2}}});
+        const Trace run = Run(0, 40);
+        EXPECT_EQ(run.Open(11), Frames(c.chance, c.chance_end - 1)) << c.atk_end;
+        EXPECT_EQ(run.Open(32), Frames(c.atk, c.atk_end - 1)) << c.atk_end;
+    }
+}
+
 TEST_F(EneMotScr, LargeReactionWindowsScaleAndNeverLastUnderTwoFrames) {
     const struct {
         int diff, level, len1, len2;
@@ -172,24 +214,21 @@
         Commands({});
         w_.flags = ENE_FLG_BIG_REACT;
         w_.react_level = static_cast<uint8_t>(c.level);
-        std::vector<int> open1, open2;
-        // Collects both windows in one run, because they share an offset that is drawn once per
-        // run and two separate runs could differ.
-        for (int t = 0; t <= 120; ++t) {
-            model_.animeTime = static_cast<float>(t);
-            EneMotScrMain(&w_);
-            if (w_.flags & ENE_FLG_CHANCE1) open1.push_back(t);
-            if (w_.flags & ENE_FLG_CHANCE2) open2.push_back(t);
-        }
+        // Both windows come from one run, because they share an offset that is drawn once per run
+        // and two separate runs could differ.
+        const Trace run = Run(0, 120);
+        const std::vector<int> open1 = run.Open(11), open2 = run.Open(12);
+        ASSERT_FALSE(open1.empty()) << c.level;
         // Levels count from 1 and share the fourth pair from level 4 on: level 5 gives 4, cut to
         // 3, so the first window starts at win[6] and the second at win[14], both plus the offset.
         const int h = c.level - 1 > 3 ? 3 : c.level - 1;
-        ASSERT_EQ(static_cast<int>(open1.size()), c.len1) << c.level;
-        ASSERT_EQ(static_cast<int>(open2.size()), c.len2) << c.level;
-        const int offset = open1.front() - ene_mot_win_set8.win[2 * h];  // drawn once per run
+        const int first1 = open1.front();
+        const int offset = first1 - ene_mot_win_set8.win[2 * h];  // drawn once per run
         EXPECT_GE(offset, 0);
         EXPECT_LE(offset, 9);
-        EXPECT_EQ(open2.front(), ene_mot_win_set8.win[8 + 2 * h] + offset);
+        const int first2 = ene_mot_win_set8.win[8 + 2 * h] + offset;
+        EXPECT_EQ(open1, Frames(first1, first1 + c.len1 - 1)) << c.level;
+        EXPECT_EQ(open2, Frames(first2, first2 + c.len2 - 1)) << c.level;
     }
 }
 
